When a grab in the capture mode tests yields no bitmap, the failure shows only 0x0, whether the control refused the request or no bitmap arrived. Failures should say which happened, and every failure in the by-index video mode loop should name its mode.

NextGrabbedSize resets grabbed to 0x0 and returns that value in two different situations: CaptureFrame answers false, or it accepts the request and Pump gives up before OnBitmapGrabbed stores a size. The caller's comparison fails in both, which is right, but the output is identical. A refusal points at the state of the control, whereas a missing bitmap points at the streaming side, so whoever reads the failure has to rerun the test to learn where to look.

The by-index loop has a related gap. Only three of its checks carry a message that identifies the mode, and the first of those gives just the index. If StartPreview fails, or a frame rate bound is wrong, the output does not say which of the at least 36 modes was being tried. Anything NextGrabbedSize reports would have the same problem, because the helper does not know the mode.

I report the cause inside the helper with ADD_FAILURE, because the function returns a pair and a fatal assertion needs a void function. Its return values stay as they are, so the callers' comparisons still hold or fail as before; a failed grab simply produces one more failure. For a refusal I also print Previewing and GraphBuilt, since these flags probably explain it best. After Pump I test grabbed.first itself, the same condition Pump waits for, so a size that did arrive is not reported as missing. In the loop, a SCOPED_TRACE with index and mode string covers all checks of the round, including those in the helper, and makes the three separate messages redundant.

Suppose index 5 is 640x480x16b (YUY2) and CaptureFrame returns false. Today the output compares (0, 0) with (640, 480) and adds the mode string, exactly as it does when no bitmap comes. With the change, it also says that CaptureFrame refused and prints both flags, under the trace "mode 5: 640x480x16b (YUY2)". If StartPreview fails for that mode, today's output names no mode, while the new output carries the same trace. A passing run prints none of this, and no check is loosened.

@@ -39,11 +39,17 @@
     {
         // 0x0 marks "nothing grabbed yet". If CaptureFrame refuses or no bitmap comes before Pump
         // gives up, the caller gets 0x0 and its comparison fails, instead of passing on the size
-        // of an earlier bitmap.
+        // of an earlier bitmap. The size alone doesn't tell the two apart, so the cause is reported
+        // here.
         grabbed = {0, 0};
-        if (!cap->CaptureFrame())
+        if (!cap->CaptureFrame()) {
+            ADD_FAILURE() << "CaptureFrame refused the request; Previewing: " << cap->Previewing
+                          << ", GraphBuilt: " << cap->GraphBuilt;
             return grabbed;
+        }
         Pump([&] { return grabbed.first != 0; });
+        if (grabbed.first == 0)
+            ADD_FAILURE() << "CaptureFrame accepted the request, but no bitmap came before Pump gave up";
         return grabbed;
     }
 
@@ -62,15 +68,17 @@
     ASSERT_GE(count, 36);
     for (int i = 0; i < count; ++i) {
         const TVCapMode offered = cap->GetVCapModes(i);
-        ASSERT_TRUE(cap->SetVCapMode(i)) << i;
+        // Names the mode in every failure of this round, those inside NextGrabbedSize included.
+        SCOPED_TRACE(::testing::Message() << "mode " << i << ": " << GetModeString(offered));
+        ASSERT_TRUE(cap->SetVCapMode(i));
         EXPECT_FALSE(cap->GraphBuilt) << "setting a mode tears the graph down";
-        EXPECT_EQ(cap->GetVCapModeIdx(), i) << GetModeString(offered);
+        EXPECT_EQ(cap->GetVCapModeIdx(), i);
         EXPECT_TRUE(IsEqualModes(cap->GetVCapMode(), offered));
         EXPECT_GT(offered.FrameRate, 0.0);
         EXPECT_LE(offered.MinFrameRate, offered.FrameRate);
         EXPECT_GE(offered.MaxFrameRate, offered.FrameRate);
         ASSERT_TRUE(cap->StartPreview());
-        EXPECT_EQ(NextGrabbedSize(), std::make_pair(offered.Width, offered.Height)) << GetModeString(offered);
+        EXPECT_EQ(NextGrabbedSize(), std::make_pair(offered.Width, offered.Height));
     }
     EXPECT_EQ(videoModeChanges, count);
 }
